The pump tests say a lot about input going down and much less about it coming back up. No test checks that a key stored under a masked code is released under that same code, that letting go of one key or mouse button leaves the others held, or that the backward wheel key goes up again. A mistake in any of these would leave a player with a stuck or dropped control while the suite still passes. Please cover these releases, checking the whole key table each time. The pump itself should not change.

The pump tests need to treat a release as carefully as a press. KeyCodeMaskTest shows the gap best: it sends one key down, pumps once, compares every entry of keyDownTable with the expected stored code, and ends there. Nothing in it sends the key up, so the path from a raw code to the entry that must be cleared is never exercised for a masked code.

That path matters because the raw code and the stored code can differ. With kKeyCodeMaskFolded, which is 127, kKeyRightCtrl arrives as 285 and is stored as kKeyLeftCtrl, which is 29. The release also arrives as 285, so the pump has to map it the same way a second time. If it recorded the release under 285, entry 29 would stay at 1 and the player would have a Ctrl key stuck down. The menu key is a still better probe, because 349 folds to 93 and is then kept as 340, so its release has to follow two steps.

For the right Ctrl case, the present lines see entry 29 at 1 and every other entry at 0 after the press, and then the test is over. A pump with the faulty release just described passes that. With the new lines the test goes on to send 285 up, pumps twice and expects all 600 entries to be 0. The faulty pump then fails with a message naming code 29 and saying that it happened after the release.

Two pumps are needed because the pump clears the keys released since the last pump before it handles waiting events. The first call takes in the release and the second one puts the entry to 0. I check only after the second call in the keyboard cases, since the point there is which entry clears. The one-pump delay is a separate rule, and probably the older key tests already pin it down.

The second gap is independence between inputs. The only release with two keys held that I find next to the new key test is the shift pair, where both entries are meant to clear. That is the exception, so the ordinary rule deserves its own test: with 30, 57 and kKeyLeftShift held, releasing 30 must leave exactly 57 and 42 down. Including a shift is deliberate, because code that clears both shifts on one release is the likeliest to reach too far.

Mouse buttons have the same question in two places, the bits in mouseButtons and the entries in the key table. Each ButtonCase carries a single button, so a pump that assigned the bit instead of combining it could still satisfy such a case. With left and right held the value must be 1 | 2, which is 3. After the left button goes up it must be 2, and a pump that simply zeroed mouseButtons on any release would give 0 there. The bit clears in the pump that delivers the release while the key entry goes one pump later, so I read mouseButtons after the first pump and the table after the second.

The wheel test ends with kKeyWheelBack at 1 and the sum at -120. No event says that a wheel notch is over, so the pump has to put that key up by itself, and nothing after that last check looks at whether it does. One more empty pump followed by a check that the table is clear settles it. That turn is two notches in one event, so this also shows that a larger turn does not hold the key longer than a frame.

All of these want the same question answered, namely which codes are down and whether anything else is. The loop in KeyCodeMaskTest already answers it for a single code. I could copy the loop into each test, or check only the two or three entries that each test names, but the second choice would miss a stray entry, which is exactly the fault a wrong mapping produces. So I move the loop into the PumpTest fixture as expectKeysDown, which takes a list of codes and a short text for the failure message. An empty list means that nothing is down.

The text is worth having because several of these tests call the helper more than once, and a failure inside it reports the helper's own line. With "after the press" or "after the release" next to the code, the message still identifies the step. The helper needs std::find and std::initializer_list, so the file includes algorithm and initializer_list directly. The check on the press in KeyCodeMaskTest keeps its full strength, since the helper compares the same entries with the same values.

I leave out a key that is pressed, released and pressed again within one pump. The declarations do not say what the table should hold then, and a test should not invent that rule. What I do pin down follows from the descriptions of the key table, the released table and the button bits, so I expect the new checks to hold with the pump as it stands, though they still have to be run.

@@ -17,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <type_traits>
 
@@ -107,6 +109,15 @@
         send(event);
     }
 
+    // Checks the whole key table: the given codes are down and every other code is up. The text
+    // tells the steps of one test apart in a failure message.
+    static void expectKeysDown(const std::initializer_list<int32_t> codes, const char* const when) {
+        for (int32_t code = 0; code < kKeyCodeCount; ++code) {
+            const bool down = std::find(codes.begin(), codes.end(), code) != codes.end();
+            EXPECT_EQ(keyDownTable[code], down ? 1 : 0) << "code " << code << " " << when;
+        }
+    }
+
     TestFolder folder;  // fatal errors write their log here
     // Declared after the folder because it uses its path; it is also destroyed first, while the
     // folder still exists.
@@ -151,6 +162,20 @@
     EXPECT_EQ(keyDownTable[kKeyRightShift], 0);
 }
 
+// Only the shifts are released as a pair. A shift is among the held keys here, so a release that
+// clears too much would show.
+TEST_F(PumpTest, ReleasingOneKeyLeavesTheOthersDown) {
+    key(30, true);
+    key(57, true);
+    key(kKeyLeftShift, true);
+    pumpMessages();
+    expectKeysDown({30, 57, kKeyLeftShift}, "with three keys held");
+    key(30, false);
+    pumpMessages();
+    pumpMessages();
+    expectKeysDown({57, kKeyLeftShift}, "after one release");
+}
+
 struct MaskCase {
     int32_t code;  // what the keyboard sends
     int32_t mask;
@@ -165,9 +190,13 @@
     key(c.code, true);
     pumpMessages();
     // The whole table is checked, so storing the raw code next to the masked one would also fail.
-    for (int32_t code = 0; code < kKeyCodeCount; ++code) {
-        EXPECT_EQ(keyDownTable[code], code == c.stored ? 1 : 0) << "code " << code;
-    }
+    expectKeysDown({c.stored}, "after the press");
+    // The release carries the raw code as well and has to find the same entry, or the key would
+    // stay stuck down.
+    key(c.code, false);
+    pumpMessages();
+    pumpMessages();
+    expectKeysDown({}, "after the release");
 }
 
 // The folded mask brings extended codes down by 256, so 328 becomes 72, the code of the key it
@@ -247,6 +276,25 @@
                                            ButtonCase{plat::events::kButtonExtra2, kMouseButtonExtra2,
                                                       kKeyMouseExtra2}));
 
+TEST_F(PumpTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+    button(plat::events::kButtonLeft, true, 11, 22);
+    button(plat::events::kButtonRight, true, 11, 22);
+    pumpMessages();
+    EXPECT_EQ(mouseButtons, kMouseButtonLeft | kMouseButtonRight);
+    expectKeysDown({kKeyMouseLeft, kKeyMouseRight}, "with both buttons held");
+    // The bit clears in the first pump after the release and the key entry in the second.
+    button(plat::events::kButtonLeft, false, 11, 22);
+    pumpMessages();
+    EXPECT_EQ(mouseButtons, kMouseButtonRight);
+    pumpMessages();
+    expectKeysDown({kKeyMouseRight}, "after the left button's release");
+    button(plat::events::kButtonRight, false, 11, 22);
+    pumpMessages();
+    EXPECT_EQ(mouseButtons, 0);
+    pumpMessages();
+    expectKeysDown({}, "after both releases");
+}
+
 TEST_F(PumpTest, WheelKeyIsDownForOneFramePerNotch) {
     wheel(plat::events::kWheelNotch);
     pumpMessages();
@@ -262,6 +310,9 @@
     // The wheel sum carries on across pumps: 120 from the first turn and -240 from this one leave
     // -120. Only clearMouseMotion sets it back to zero here.
     EXPECT_EQ(mouseWheel, -120);
+    // Two notches in one event still hold the key for one frame only.
+    pumpMessages();
+    expectKeysDown({}, "after the turn back");
 }
 
 TEST_F(PumpTest, MouseMovesSetThePosition) {
